Some command lines lose an option silently, although this parser is meant to refuse an option that cannot apply. When an option's value is forgotten, as in `--log --json`, the following option is swallowed as the value and never takes effect. `records approvals` and `records approve` accept `--report` and `--acknowledge-restore` and do nothing with them. The line and serve commands accept `--sim-faulty-every` without `--sim`. Refuse these command lines with a usage error that names the option. A value that really is spelled like an option must still be possible as `--log=--json`.

The comment at the top states the rule I want to hold the code to: an option given to a command it does not belong to is refused rather than ignored. Three places in the parsing fall short of it. In each of them the operator types a valid option, gets no message, and the run goes on as if the option had not been typed.

The first place is the loop in `ArgumentReader`. For an option with `takesValue` set and no '=', the loop stores `arguments[++i]` as the value, whatever that argument says. The only check is that a next argument exists. If the operator forgets the value, the next option becomes the value, and because `i` has moved past it, it is never looked up as an option itself.

Take `write IMAGE.bin --log --json`. Under the present lines `values["--log"]` becomes `--json`, and no `--json` entry is ever stored. The run would probably write its log to a file called `--json` and print the ordinary output instead of JSON lines. The message for this mistake, "option --log needs a value", already exists, but it is thrown only when `--log` is the last argument.

The same happens with the options that may repeat. For `serve --remote --remote-idle 30`, the present code pushes `--remote-idle` into `remotes` as if it were an endpoint, and then reads `30` as an argument of its own. Any complaint that follows will probably be about an odd endpoint or a stray word, far from the actual mistake, which is the missing endpoint after `--remote`.

I considered refusing every separate value that starts with a dash, as some parsers do. That is too broad. A negative number such as `-5` would then fail with a message about a missing value rather than the one from the option's own check, and a file name that merely starts with a dash would stop working. Checking the next argument against `OptionNames` catches the forgotten value and leaves such texts alone. The cost is that a mistyped option name after a forgotten value is still taken as the value, because nothing tells it apart from an unusual file name.

The comparison has to use the part before any '='. In `--log --records=none` the swallowed argument is `--records=none`, which equals no table entry as a whole, yet it is clearly an option. Cutting the text at the first '=' before the lookup covers that form. An empty argument matches no entry, so it still goes through as an empty value, as it does today.

There must be a way to pass a text that really is an option name. The '=' form already gives one, since it takes everything after the first '=' without looking at it. `--log=--json` therefore keeps its present meaning, and so does `--log=--records=none`, where the rest after the first '=' is `--records=none`. I put that spelling into the error message, so that the rare operator who wants such a file name learns how to ask for it.

The table lookup is now needed twice, once for the argument in hand and once for a candidate value, so I move it into `FindOption`, which returns a null pointer for an unknown name. The check for a separate value goes into `SeparateValue`, which keeps the existing text for an option at the end of the list and throws the new one when a known option follows. Both are small functions in the style of the helpers around them.

The loop also works out the value twice at the moment: once for the `remotes` and `allowed` lists, by looking ahead before `i` moves, and once for `values`. With the new check, two copies of that logic could easily drift apart. I read the value once and then store it in the matching list and in `values`. Flags leave the loop body early with `continue`, and their "takes no value" error stays as it is. The order within each list stays the order of the arguments, and `values` still keeps the last occurrence.

The second place is in `ReadApprovals`. For `records approve` and `records approvals` it refuses `--since`, `--serial`, `--summary` and `--duplicates`, but not `--report` or `--acknowledge-restore`. With `records approvals --report page.html` the loop finds none of its four names, so nothing here objects to a request for a page. The options structure describes `reportPath` as the line report's HTML file, which neither approval command produces, and the command would probably just print the approvals. `--acknowledge-restore` is worse, because the operator may believe that something has been acknowledged.

Adding the two names to that loop is enough. The same input then gives "--report is not for records approvals", and with `approve` the message ends in "records approve", both from the existing `throw`. `--csv` stays out of the list, because `records approvals` has a CSV form and the lines after the loop deal with that option separately. The comment above the loop speaks only of the records table, so it has to mention the other records jobs as well.

The third place is `--sim-faulty-every`. It says which of the virtual mice get the faults of `--sim`, so without a simulation it has nothing to act on. The present block converts the count and stores it in `simulatedFaultyEvery` without asking whether `options.simulation` is set. `line IMAGE.bin --sim-faulty-every 3` therefore passes this point with 3 stored and no virtual mouse to apply it to. An operator who forgot `--sim` could go on to work with real mice while expecting a rehearsal.

I test `options.simulation` before the count is converted, so the missing `--sim` is reported first, even when the count is bad too. With `--sim` present the block behaves as before. I do not refuse the option when `--sim` names no faults, because a script may pass a fixed interval and vary only the fault list, and such a run is still a simulation.

All the new refusals throw `UsageError`, which the program's call to `ParseCommandLine` already has to handle for every other bad command line, so no caller needs to change. What a user can notice is that a command line which used to run with an option missing now stops with a message. A script that contains one of these mistakes will fail until it is corrected, and that is the point of the change.

Tests should pin both sides. `--log --json`, `--log --records=none` and `--remote --remote-idle 30` should throw with a message naming the first option, while `--log=--json` should give a log path of `--json`. Two `--remote` options, one in each spelling, should arrive in order. Both approval commands should refuse `--report` and `--acknowledge-restore`, and `records approvals --csv` should still be accepted. Finally, `--sim-faulty-every 3` should throw for `line` and `serve` without `--sim` and store 3 with it.

@@ -6,7 +6,9 @@
  * the other readers check and convert options in a fixed order, because later steps read what
  * earlier ones stored: the IC type comes from --ic or --sim, --product is compared with the
  * factory TYPE, and the line's serial checks need --factory and --records already read. An option
- * given to a command it does not belong to is refused rather than ignored.
+ * given to a command it does not belong to is refused rather than ignored. So is a known option
+ * that stands where the value of the option before it should be: taking it as that value would
+ * lose it without a word.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // One known long option; takesValue says whether it needs a value, given either after '=' or as
-// the next argument.
+// the next argument, which must not be a known option itself.
 struct OptionName {
     const char* name;
     bool takesValue;
@@ -56,6 +58,31 @@
     {"--json", false},        {"--acknowledge-restore", false},
 }};
 
+// Looks a name up in OptionNames, by exact match; null when no option has it.
+const OptionName* FindOption(const std::string& name) {
+    const auto known = std::find_if(OptionNames.begin(), OptionNames.end(),
+                                    [&](const OptionName& o) { return name == o.name; });
+    return known == OptionNames.end() ? nullptr : &*known;
+}
+
+// Gives the argument at index as the value of option, for a value written without '='. A known
+// option there, alone or with its own "=value", means that the value was forgotten, so it is
+// refused; the error names the '=' form, which passes any text. Other texts with a leading dash,
+// such as "-5", are left to the option's own check.
+const std::string& SeparateValue(const std::vector<std::string>& arguments, std::size_t index,
+                                 const std::string& option) {
+    if (index >= arguments.size()) {
+        throw UsageError("option " + option + " needs a value");
+    }
+    const std::string& value = arguments[index];
+    if (FindOption(value.substr(0, value.find('='))) != nullptr) {
+        throw UsageError("option " + option + " needs a value, but the option " + value +
+                         " follows it (" + option + "=" + value +
+                         " takes that text as the value)");
+    }
+    return value;
+}
+
 // Returns a lower-case copy for comparing option values without regard to case; each byte goes
 // through unsigned char so that tolower never receives a negative value from a byte above 127.
 std::string Lower(std::string text) {
@@ -95,20 +122,9 @@
             const std::string name = argument.substr(0, equals);
             // Only exact names match, so any single-dash option reaching this point is refused as
             // unknown.
-            const auto known = std::find_if(OptionNames.begin(), OptionNames.end(),
-                                            [&](const OptionName& o) { return name == o.name; });
-            if (known == OptionNames.end()) {
+            const OptionName* known = FindOption(name);
+            if (known == nullptr) {
                 throw UsageError("unknown option '" + name + "'");
-            }
-            // --remote and --remote-allow may repeat, so each occurrence is kept in order in its
-            // own list as well as in values, where only the last survives. The separate-argument
-            // value is pushed before i is advanced, and the value branch below then consumes that
-            // same argument.
-            if (known->takesValue && (name == "--remote" || name == "--remote-allow")) {
-                (name == "--remote" ? remotes : allowed)
-                    .push_back(equals != std::string::npos ? argument.substr(equals + 1)
-                               : i + 1 < arguments.size()  ? arguments[i + 1]
-                                                           : std::string{});
             }
             // A flag stores an empty value, so only Has, not Value, tells whether it was given.
             if (!known->takesValue) {
@@ -116,13 +132,24 @@
                     throw UsageError("option " + name + " takes no value");
                 }
                 values[name] = "";
-            } else if (equals != std::string::npos) {
-                values[name] = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                values[name] = arguments[++i];
+                continue;
+            }
+            // A value after '=' is taken as it stands; a separate one uses up the next argument.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
             } else {
-                throw UsageError("option " + name + " needs a value");
-            }
+                ++i;
+                value = SeparateValue(arguments, i, name);
+            }
+            // --remote and --remote-allow may repeat, so each occurrence is kept in order in its
+            // own list as well as in values, where only the last survives.
+            if (name == "--remote") {
+                remotes.push_back(value);
+            } else if (name == "--remote-allow") {
+                allowed.push_back(value);
+            }
+            values[name] = value;
         }
     }
 
@@ -384,8 +411,10 @@
         throw UsageError("records approve needs --product HEX (the product type, as the "
                          "factory fields' Type)");
     }
-    // These options filter or reshape the records table, which neither approval command prints.
-    for (const char* name : {"--since", "--serial", "--summary", "--duplicates"}) {
+    // These options filter or reshape the records table, or ask for another job of the records
+    // command; neither approval command does any of that.
+    for (const char* name : {"--since", "--serial", "--summary", "--duplicates", "--report",
+                             "--acknowledge-restore"}) {
         if (reader.Has(name)) {
             throw UsageError(std::string(name) + " is not for " +
                              (approvals ? "records approvals" : "records approve"));
@@ -578,6 +607,10 @@
         options.simulatedMice = options.command == Command::Serve ? options.gang : 1;
     }
     if (reader.Has("--sim-faulty-every")) {
+        // It spreads the --sim faults over the virtual mice, so without --sim it has no effect.
+        if (!options.simulation) {
+            throw UsageError("--sim-faulty-every needs --sim");
+        }
         options.simulatedFaultyEvery = static_cast<int>(
             PositiveCount("--sim-faulty-every", reader.Value("--sim-faulty-every")));
     }
